The sentences that tell the user about a damaged or absent database go wrong for some inputs. A path written with "\" is shown whole instead of by its file name. An absent copy given by its bare name, in the root folder or through "../" is told with a meaningless folder. A path that ends without a name, or a loss of tables with none listed, leaves a hole in the sentence. For an absent file that has no backup, the advice says to move that file. Make these messages correct and readable, and keep the other wording as it is.

The first sentence of a damage message is built by whatHappened() from three variable parts: the name of the file, the folder it is missing from, and the tables that are gone. Each part is pasted directly between fixed French fragments. This works when the file is an ordinary path with "/" separators and the table list is filled. With other inputs the fragments no longer make a sentence, and the user reads the result at the moment when a clear message matters most.

The name comes from QFileInfo(file).fileName(). On this platform QFileInfo splits at "/" only, whereas the programs also write their paths with "\", and the functions of os accept both separators. Some callers resolve a path before they pass it on, and that gives "/". One caller in the inventory code, however, passes Chemin_Base_Exercice to damageText() as it stands, while the start-up resolves the same variable first. So a path with "\" can probably reach this function, and then the whole path is shown as the name.

The folder has a related problem. For DamageContext::Copy the sentence uses QFileInfo(file).dir().dirName(). A bare name has "." as its directory, so the message ends with "du dossier ..". A file in the root gets an empty directory name, and a path that goes through "../" can give ".." as the folder. The declared contract lets `file` be a path or a name, so a bare name is a legitimate argument and not a misuse.

A concrete case shows both faults together. Take ARCHIVES\Perm2025.MDB with kind Absent and context Copy. At present fileName() returns the complete string and the directory is ".", so the user reads "Le fichier ARCHIVES\Perm2025.MDB est absent du dossier ..". With the separators normalised first, the same input gives "Le fichier Perm2025.MDB est absent du dossier ARCHIVES."

I replace "\" with "/" in a local copy of the string and build a single QFileInfo from it, which serves both the name and the folder. Calling os::resolve() here is the obvious alternative, but I reject it. It looks on the disk and may return the path with the letter case of an existing file, so it could alter names that are displayed well today. Wording a message should not depend on what the disk holds. QDir::fromNativeSeparators() is no help either, because it leaves "\" alone on a platform whose native separator is "/".

For the folder of a copy, I separate the case where nothing is known from the case where the path needs cleaning. If the normalised path contains no "/", the caller gave only a name, and the sentence stops at "est absent." Making a bare name absolute would report the current working directory, which may have nothing to do with the copy. If there is a "/", I clean the absolute path and take its last component. ARCHIVES/x.mdb still gives ARCHIVES, and a path through "../" now gives the folder it really leads to. The root has no name, so its path "/" stands in for one.

The space before "du dossier" has to move as well. It currently sits at the end of the " est absent " fragment, and it would remain before the full stop whenever no folder follows. I therefore put it at the start of the folder fragment. The contexts other than Copy keep the fixed words "du dossier du programme", and the assembled sentence for them is character for character the present one.

An empty name is a smaller case of the same kind. An empty path, or one that ends with a separator, makes fileName() return an empty string, and the sentence starts "Le fichier  est" with two spaces and no subject. I use "Le fichier demandé" there. It does not identify the file, but it is correct French and does not look like a display fault. The start of the sentence is now computed once and shared by the four kinds, so they cannot drift apart.

The TablesMissing branch treats an empty list like a list of one element, because tables.value(0) returns an empty string. The user would then read "la table  en a disparu.", which announces a table and names none. The list is an optional argument of damageText(), so a caller that passes only the kind can produce this. One caller does pass only the kind and the path, but it required no tables in its check, so it probably never meets TablesMissing today. For an empty list I say "une ou plusieurs de ses tables ont disparu.", which claims nothing about the number.

For filled lists I keep the words exactly. The list {"Stock", "Clients"} still gives "les tables Stock, Clients en ont disparu.", and a single table still gives the singular form. Putting "et" before the last name would read a little better, but that sentence is not wrong, and existing checks may compare it literally.

The last fault is in whatToDo(). For DamageContext::Unguarded the advice is the same for every kind, and it offers to move the file out of the folder so as to start again from an empty database. When the kind is Absent, there is no file to move. The present comment already says that a missing file is made anew empty, so the correct second choice is to leave it absent. I return a separate text for that kind, which still suggests putting back a copy the user has made. It drops the remark about repair, since repair has no meaning for a file that is not there. Unreadable, NotADatabase and TablesMissing keep the present advice in this context.

Two comments have to follow the code. The one at the top of whatToDo() says that Copy and Unguarded give one advice whatever the kind, which is no longer true of Unguarded; it now behaves like Repair, with one of two texts depending on whether the file is absent. The description at the head of the file should also say that the advice depends on the kind as well as on the context. No signature changes, so callers compile as before.

Tests should pin complete sentences, because the faults lie in spaces, full stops and missing words. I would cover a path with "\", and an absent Copy given by a bare name, in the root and through "../". I would add an empty path and TablesMissing with zero, one and two tables. For Unguarded, Absent should not contain "déplacez-le", while Unreadable should still contain it. An ordinary path with "/" belongs in the same tests, to show that the usual messages are unchanged.

@@ -2,9 +2,10 @@
  * Turns a database file's condition into the users' wording: findDamage() checks presence, then
  * that the file is a database, then the engine's integrity or quick check, then the required
  * tables, and stops at the first failure as a Damage. damageText() and damageFact() word such a
- * Damage. whatHappened() gives the first sentence and whatToDo() adds the advice, which depends on
- * the context. damageOfError() maps an engine error number to the same kinds, so both routes share
- * this wording.
+ * Damage. whatHappened() gives the first sentence, with the file, the folder and the tables as
+ * fileTold(), folderTold() and tablesTold() word them, and whatToDo() adds the advice, which
+ * depends on the context and the kind. damageOfError() maps an engine error number to the same
+ * kinds, so both routes share this wording.
  */
 #include "common/file_safety/damage.h"
 
@@ -18,31 +19,61 @@
 
 namespace {
 
-// Absent names a folder: for a Copy, the folder holding the file by its own name; otherwise the
-// program folder.
+// `file` as callers hand it over, a path or a bare name. The programs also write their paths with
+// "\", at which QFileInfo does not split here: it would take the whole path for the name.
+QFileInfo infoOf(const QString& file)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path);
+}
+
+// "Le fichier Perm2026.MDB", or "Le fichier demandé" for a path that ends without a name.
+QString fileTold(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (name.isEmpty()) return QStringLiteral("Le fichier demandé");
+    return QStringLiteral("Le fichier ") + name;
+}
+
+// What follows "est absent", its leading space included: for a Copy, the folder holding the file
+// by its own name; otherwise the program folder. A Copy given by its bare name has no folder to
+// tell, and nothing follows.
+QString folderTold(const QFileInfo& info, DamageContext context)
+{
+    if (context != DamageContext::Copy) return QStringLiteral(" du dossier du programme");
+    if (!info.filePath().contains(QLatin1Char('/'))) return {};
+    // Cleaned, so that "./" and "../" give a folder's name; the root has none and is told by its
+    // path.
+    const QDir folder(QDir::cleanPath(info.absolutePath()));
+    return QStringLiteral(" du dossier ") + (folder.isRoot() ? folder.path() : folder.dirName());
+}
+
+// The count picks the grammar: {"Stock", "Clients"} gives "les tables Stock, Clients en ont
+// disparu."; a single table gives "la table … en a disparu."; an empty list names no table.
+QString tablesTold(const QStringList& tables)
+{
+    if (tables.isEmpty()) return QStringLiteral("une ou plusieurs de ses tables ont disparu.");
+    if (tables.size() == 1) return QStringLiteral("la table ") + tables.first() + QStringLiteral(" en a disparu.");
+    return QStringLiteral("les tables ") + tables.join(QStringLiteral(", ")) + QStringLiteral(" en ont disparu.");
+}
+
+// The first sentence: the file, then what happened to it.
 QString whatHappened(DamageKind kind, const QString& file, DamageContext context, const QStringList& tables)
 {
-    const QString name = QFileInfo(file).fileName();
+    const QFileInfo info = infoOf(file);
+    const QString subject = fileTold(info);
     switch (kind) {
     case DamageKind::Absent:
-        return QStringLiteral("Le fichier ") + name + QStringLiteral(" est absent ") +
-               (context == DamageContext::Copy ? QStringLiteral("du dossier ") + QFileInfo(file).dir().dirName()
-                                               : QStringLiteral("du dossier du programme")) +
-               QLatin1Char('.');
+        return subject + QStringLiteral(" est absent") + folderTold(info, context) + QLatin1Char('.');
     case DamageKind::NotADatabase:
-        return QStringLiteral("Le fichier ") + name +
+        return subject +
                QStringLiteral(" est endommagé : ce n'est plus une base de données (il est vide ou son contenu a été écrasé).");
     case DamageKind::Unreadable:
-        return QStringLiteral("Le fichier ") + name +
+        return subject +
                QStringLiteral(" est endommagé : une partie de son contenu ne peut plus être lue.");
     case DamageKind::TablesMissing:
-        // The count picks the grammar: {"Stock", "Clients"} gives "les tables Stock, Clients en
-        // ont disparu."; a single table, or an empty list through value(0), gives "la table … en a
-        // disparu."
-        return QStringLiteral("Le fichier ") + name + QStringLiteral(" est endommagé : ") +
-               (tables.size() > 1 ? QStringLiteral("les tables ") + tables.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" en ont disparu.")
-                                  : QStringLiteral("la table ") + tables.value(0) + QStringLiteral(" en a disparu."));
+        return subject + QStringLiteral(" est endommagé : ") + tablesTold(tables);
     }
     // Reached only for a value outside the enumeration; the sentence is then empty.
     return {};
@@ -50,8 +81,8 @@
 
 QString whatToDo(DamageKind kind, DamageContext context)
 {
-    // Context decides first: Copy and Unguarded give one advice whatever the kind, and Repair
-    // gives one of two depending only on whether the file is absent.
+    // Context decides first: Copy gives one advice whatever the kind, and Repair and Unguarded
+    // each give one of two depending only on whether the file is absent.
     switch (context) {
     case DamageContext::Copy: return QStringLiteral("Cette copie ne peut servir : prenez-en une autre.");
     case DamageContext::Repair:
@@ -59,8 +90,12 @@
                    ? QStringLiteral("Remettez-le en place, ou reprenez sa dernière sauvegarde s'il en a une.")
                    : QStringLiteral("La réparation ne peut rien en tirer : reprenez sa dernière sauvegarde.");
     case DamageContext::Unguarded:
-        // Missing, it is made anew empty: moving the spoilt file aside keeps it for whoever can
-        // read it and lets the work go on.
+        // Missing, it is made anew empty: there is no file to move aside, and leaving it absent
+        // lets the work go on.
+        if (kind == DamageKind::Absent)
+            return QStringLiteral("Le programme n'en garde pas de sauvegarde : remettez en place une copie que vous en "
+                                  "avez faite, ou laissez-le absent pour repartir d'une base vide.");
+        // Moving the spoilt file aside has the same effect, and keeps it for whoever can read it.
         return QStringLiteral("Le programme n'en garde pas de sauvegarde et ne le répare pas : remettez en place une "
                               "copie que vous en avez faite, ou déplacez-le hors du dossier pour repartir d'une base vide.");
     // Only the program's own database goes on to advice chosen by the kind of damage.
